The weekly timer takes impossible times and weekdays at face value. A line whose stored start time lies outside the day shows as waiting or done, though it can never start. A start time with tenths is never matched, so the line waits all day. A clock reading with an impossible weekday or time can mark the day's lines idle or done, and the show then stays dark.

Lines that cannot start should be idle, and lines with tenths should start in their second. An unusable reading should start nothing and leave an armed timer's states alone. Arming on an impossible time should leave dated lines waiting.

The timer compares two numbers, the start time stored in a line and the time of day taken from the clock, and it never asks whether either number is a time of day. Both are tenths of a second since midnight, so a real value lies between 0 and 863999. The only exception with a meaning is kNoTime, which is -1. Anything else is damaged data or a bad reading, and today it goes into the same comparisons as a good value.

The stored start time is the first case. On a day when the line runs, computeTodayStates only separates start < now.time from the rest. At 09:00:00, which is 324000, a start time of 900000 is not smaller, so the line becomes TimerWaiting, although no clock ever reads 25:00:00. A start time of -50 is smaller, so that line becomes TimerDone without having run. The timer screens print a total of waiting lines and list the day's lines from these states, so the operator is told something false in both cases.

The right state for such a line is TimerIdle, because the line will not run today. Under the new branch both 900000 and -50 give TimerIdle, whatever the time is. I considered leaving the line waiting so that it stays noticeable in the list, but a waiting line is a promise that it will start. I also do not want to guess a corrected time, since nothing in the record says what was meant.

The new check has to come after the one for kNoTime, because -1 is outside the day as well. At present the branch for a line without a time applies only when arming is true. Otherwise the line falls through to start < now.time and becomes done, because -1 is below every valid time. I make that outcome explicit: the line is waiting when arming and done at a change of day. For any valid clock time this gives the same states as before.

The second case is a start time within the day that has tenths. A clock reading is reduced to the whole second, and pollTimer matches start == now.time exactly. A line stored as 324005 is therefore waiting at 09:00:00, is not equal to 324000 or to 324010, and stays waiting. With the tenths dropped before the comparison, 324005 becomes 324000, and the poll at 09:00:00 makes the line due.

I drop the tenths only in the poll. In computeTodayStates the clock time is a whole second, so 324005 and 324000 fall on the same side of every comparison there. Declaring such a line idle would also be possible, but its time is perfectly readable, and starting it in its own second is clearly more useful. The helper leaves values outside the day untouched. This matters because -5 - (-5 % 10) is 0 in C++, which would turn a damaged value into midnight, and because kNoTime must still be recognised afterwards.

The third case is the clock reading. timerNow adds up the fields without looking at them, so a reading of 9 hours and 75 minutes gives 369000, which is exactly 10:15:00, and a line set for that time would start. Once the fields are summed the mistake cannot be detected, so the check belongs in timerNow. It now returns kDayEnd, 864000, as the time when a field is out of range. The fields are unsigned bytes, so only the upper bounds need testing. I leave wholeSecond alone, because the tests also use it to build times and it has no reading to reject.

The consequences in pollTimer are worse than one wrong start. Any weekday other than timer.stateDay raises dayChangeCount, and the fourth such poll recomputes the states. If that poll carries a weekday of 7, every line becomes idle. If it carries a valid new weekday but an hour of 30, now.time is 1080000, every dated line for that day becomes done, and nothing starts at its set time until the next recomputation. One bad reading at the wrong moment is enough.

So an armed poll with an impossible weekday or time now returns -1 before it touches the count or the states. It neither counts towards a change of day nor resets the count, because it says nothing about which day it is. Returning early has a price: a line that is due, or that has no time, is not handed out on that poll. It keeps its state, though, and the next usable reading finds it. A dated line is missed if its whole second passes without a usable reading, which is the rule that already applies to missed polls.

An alternative is to ignore only the weekday and still scan the lines with the old states. I decide against it, because a reading with one impossible field gives little reason to trust the others, and starting a program on stage at the wrong time is the more visible mistake.

computeTodayStates is also called directly when the timer is armed or shown, so the guard in pollTimer does not protect it. With an impossible time and a valid weekday, today's code marks every dated line done if the time is past the day. The new branch leaves those lines waiting, since it is unknown which have passed. Probably a few passed lines then show as waiting, but later ones can still start. An impossible weekday still gives idle lines, as runsOn has always answered false for it.

Tests should pin down start times of 863990, 864000 and -50, and a line without a time both when arming and at a change of day. A 324005 line should be due at 324000. For the clock, a reading with 75 minutes should yield no usable time, and a poll with weekday 7 or an hour of 30 should leave dayChangeCount, stateDay and every runState as they were, after which a good reading starts the line as usual. No signature changes, so the callers can stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Takes timer lines through their states for a day: computeTodayStates sets idle, waiting or done,
  * pollTimer turns a waiting line due, and startTimerLine marks it done. States must be computed
- * before the first armed poll. Start times are matched for equality, so a second that passes
- * without a poll is missed.
+ * before the first armed poll. Start times are matched for equality with the second of the clock,
+ * so a second that passes without a poll is missed.
+ *
+ * Damaged values are kept out of that comparison. A line whose start time is neither kNoTime nor a
+ * time of day is idle. An armed poll whose clock reading has an impossible weekday or time starts
+ * nothing and leaves the states and the count of day changes as they are.
  */
 #include "control/weekly_timer.h"
 
@@ -12,20 +16,43 @@
 using data::kTimerLines;
 using data::TimerEntry;
 
+// 24:00:00 in tenths, the first value past the day. timerNow also gives it as the time of a reading
+// whose hour, minute or second is out of range.
+constexpr std::int32_t kDayEnd = 24 * 36000;
+
 // 09:30:00 gives 324000 + 18000 = 342000.
 std::int32_t wholeSecond(int hour, int minute, int second) {
   return hour * 36000 + minute * 600 + second * 10;
 }
 
 TimerNow timerNow(const platform::ClockReading& reading) {
+  // Added up, 9 hours and 75 minutes would pass for 10:15:00 and start the line set for then.
+  if (reading.hour > 23 || reading.minute > 59 || reading.second > 59) {
+    return {reading.weekday, kDayEnd};
+  }
   return {reading.weekday, wholeSecond(reading.hour, reading.minute, reading.second)};
 }
 
 namespace {
 
+bool isWeekday(int weekday) {
+  return weekday >= 0 && weekday <= 6;
+}
+
+// False for kNoTime too, so a line without a time has to be recognised before this is asked.
+bool isTimeOfDay(std::int32_t time) {
+  return time >= 0 && time < kDayEnd;
+}
+
+// The start time without its tenths. Values outside the day come back unchanged: kNoTime must stay
+// recognisable, and -5 must not turn into midnight.
+std::int32_t startSecond(std::int32_t start) {
+  return isTimeOfDay(start) ? start - start % 10 : start;
+}
+
 bool runsOn(const TimerEntry& line, int weekday) {
   // -1 has every bit set and would otherwise match all seven weekdays.
-  if (line.days == -1 || weekday < 0 || weekday > 6) return false;
+  if (line.days == -1 || !isWeekday(weekday)) return false;
   return (line.days >> weekday) & 1;
 }
 
@@ -37,8 +64,17 @@
     const std::int32_t start = line.startTime;
     if (!runsOn(line, now.weekday)) {
       line.runState = data::TimerIdle;
-    } else if (arming && start == kNoTime) {
-      // A line without a time waits here, and a poll then takes it whatever the clock says.
+    } else if (start == kNoTime) {
+      // When arming, a line without a time waits, and a poll then takes it at any time of day. At a
+      // change of day it is done.
+      line.runState = arming ? data::TimerWaiting : data::TimerDone;
+    } else if (!isTimeOfDay(start)) {
+      // No clock reading ever equals this start time: waiting would promise a start that cannot
+      // come, and done would claim one that never was.
+      line.runState = data::TimerIdle;
+    } else if (!isTimeOfDay(now.time)) {
+      // This clock time does not tell which lines have passed. They all wait, because a line marked
+      // done by mistake would not start for the rest of the day.
       line.runState = data::TimerWaiting;
     } else if (start < now.time) {
       // At 09:00:01 a 09:00:00 line is done; at 09:00:00 exactly it still waits.
@@ -51,6 +87,10 @@
 
 int pollTimer(WeeklyTimer& timer, TimerTable& timers, TimerNow now) {
   if (timer.timerArmed == 0) return -1;
+  // An impossible reading does not tell which day it is, so it neither counts as a change of day nor
+  // resets the count. Recomputing from it would mark the day's lines idle or done. A line already
+  // due stays due and is handed out at the next usable reading.
+  if (!isWeekday(now.weekday) || !isTimeOfDay(now.time)) return -1;
   if (now.weekday != timer.stateDay) {
     ++timer.dayChangeCount;
     // Three polls in a row on another weekday change nothing, and one on the old day resets the
@@ -67,7 +107,8 @@
   }
   for (int i = 0; i < kTimerLines; ++i) {
     TimerEntry& line = timers[i];
-    const std::int32_t start = line.startTime;
+    // The clock is read to the whole second, so a line set for 09:00:00.5 is due at 09:00:00.
+    const std::int32_t start = startSecond(line.startTime);
     if (line.runState == data::TimerWaiting && i != timer.startingLine &&
         (start == kNoTime || start == now.time)) {
       line.runState = data::TimerDue;
